Ticket codes have one fixed layout: the series prefix, two digits of the year, then the number on at least five digits. A business that wants "T2026-00042" or "42/26" cannot have it, because nothing can go between the year and the number or change their order.

Let a series prefix hold markers: {AA} and {AAAA} for the year in two or four digits, and {N} to {NNNNNNNNN} for the number on at least that many digits. Whatever the prefix does not place should follow it as today, so prefixes without markers keep giving the same codes.

`code` receives a prefix, a year and a number, and it joins them in one order only. The prefix is copied as it stands, `year % 100` follows on two digits, and the number closes the code on at least five. The only part a business can choose is the text in front. It cannot put a dash or a slash between the year and the number, show the full year, or start with the number.

Some values show the limit. With prefix "T", year 2026 and number 42, the present lines give "T2600042". To get "T2026-00042", a business might try the prefix "T2026-", but the result is "T2026-2600042", because the two year digits are always added. That prefix would also need changing by hand every January. The form "42/26" cannot be reached at all, since the number always comes last.

The prefix itself is the right place for this choice. The signature of `code` is used by the tickets store, which reads the prefix from the series row, by the demo sales and by the unit tests, so I want to leave it alone. A separate layout parameter would need every caller to supply it and probably a new column to keep it in. A marker inside the prefix reaches `code` through the argument that already exists, and a series that does not use one is unaffected.

I choose `{AA}` and `{AAAA}` for the year, with A for "año" because the messages people see in this program are in Spanish, and a run of one to nine N for the number. The length of the run is the minimum number of digits, so `{N}` writes 42 as "42" and `{NNNNN}` writes it as "00042". The braces matter because a bare "AA" or "N" is a perfectly reasonable prefix today and must stay plain text. Anything else in braces, such as "{X}" or the lower-case "{aa}", is also left as it is.

The main rule is that a code always carries both the year and the number. `fillPrefix` reports which of the two the prefix has placed, and `code` adds the missing ones after the text, in today's order and with today's widths. The prefix "T{AAAA}-" with 2026 and 42 therefore gives "T2026-00042", where the present lines give "T{AAAA}-2600042". The prefix "{N}/" gives "42/26", where the present lines give "{N}/2600042". A forgotten marker can never produce a ticket without its number, so I need no new refusal for incomplete prefixes.

The alternative of two or three calls to `QString::replace` on the prefix is shorter for the year, but the number marker has a variable length, and I also need to know which parts were found. A single `QRegularExpression` pass answers both questions and copies the text between the markers untouched. I also avoid building the whole code with `arg` on the prefix, because a prefix that contains "%1" would then be treated as a placeholder. The present lines join the prefix by concatenation and do not have that problem, and the new ones keep it that way.

Padding is now needed in several places with different widths, so it moves into a small `padded` helper. It uses the same `arg` call with a field width, base 10 and a zero as fill. The field width is a minimum, so a long number is never cut: "{NNN}/{AAAA}" with number 1234 gives "1234/2026". For 2005 and 123456 with a plain prefix, the result is still the prefix followed by "05123456", which is the example in the present comment.

Some edge cases deserve thought. A marker that appears twice is simply filled twice, which is harmless. Within one series, distinct numbers of the same year still give distinct codes, because the year has a fixed width and the rest of the text is constant. Two series can be set up to give equal codes, for instance "T" and "T{AA}", so whoever sets up the prefixes has to keep them apart. A stored prefix that already contains one of these exact markers as literal text would begin to give different codes for new tickets. I consider that very unlikely, and filling the marker is what this feature is for.

The rule for which prefixes are accepted when a series is saved probably lives with the series routes. It still has to be checked that braces and the extra characters pass there. The opening comment should mention that `code` understands markers, and the comment inside `code` has to describe what happens when the prefix places a part itself, since its current wording would only be true for plain prefixes.

A test should pin the plain cases first: "T" with 2026 and 42, and 2005 with 123456, must give exactly what they give now. After that come "T{AAAA}-", "T{AA}-", "{N}/" and "{NNN}/{AAAA}", which cover each year width, a missing year, a missing number and a prefix that places both. One case with an unknown marker such as "{X}" and one with "%1" in the prefix should show that other text passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds and stores customer tickets from till order lines. issue checks the series and terminal
  * through TicketsStore and applies the business's fixed ticket rate when there is one. It then
  * works out each line's cents and the totals through Money, and has the store number and keep the
- * ticket; announce then tells the business's event streams.
+ * ticket; announce then tells the business's event streams. code writes a ticket's code from its
+ * series' prefix, where markers in braces can place the year and the number.
  */
 #include "domain/tickets.h"
 
@@ -12,10 +13,56 @@
 #include "storage/database.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace Tickets {
+
+namespace {
+
+// A series' prefix with its markers filled in, and which parts of the code it placed itself.
+struct FilledPrefix
+{
+    QString text;
+    bool hasYear = false;
+    bool hasNumber = false;
+};
+
+// The value on at least `digits` digits, with zeros in front; a longer one is never cut.
+QString padded(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Fills in the markers of a prefix: {AA} and {AAAA} are the year in two or four digits, and
+// {N} to {NNNNNNNNN} the number on at least as many digits as there are N. Any other text,
+// in braces or not, stays as it is.
+FilledPrefix fillPrefix(const QString &prefix, int year, qint64 number)
+{
+    static const QRegularExpression markers(QStringLiteral("\\{(AAAA|AA|N{1,9})\\}"));
+    FilledPrefix filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = markers.globalMatch(prefix);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString marker = match.captured(1);
+        const int digits = static_cast<int>(marker.size());
+        filled.text += prefix.mid(copied, match.capturedStart() - copied);
+        if (marker.startsWith(QLatin1Char('N'))) {
+            filled.text += padded(number, digits);
+            filled.hasNumber = true;
+        } else {
+            filled.text += padded(digits == 2 ? year % 100 : year, digits);
+            filled.hasYear = true;
+        }
+        copied = match.capturedEnd();
+    }
+    filled.text += prefix.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 std::optional<double> fixedTicketRate(Database &db, qint64 businessId)
 {
@@ -33,10 +80,17 @@
 
 QString code(const QString &prefix, int year, qint64 number)
 {
-    // The year is cut to two digits and the number padded to at least five digits, never cut: 2005
-    // and 123456 give the prefix followed by "05123456".
-    return prefix + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
-           QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    // What the prefix does not place with a marker follows it, so every code has its year and its
+    // number. There the year is cut to two digits and the number padded to at least five digits,
+    // never cut: 2005 and 123456 give a prefix without markers followed by "05123456". With 2026
+    // and 42, "T{AAAA}-" gives "T2026-00042" and "{N}/" gives "42/26".
+    const FilledPrefix filled = fillPrefix(prefix, year, number);
+    QString result = filled.text;
+    if (!filled.hasYear)
+        result += padded(year % 100, 2);
+    if (!filled.hasNumber)
+        result += padded(number, 5);
+    return result;
 }
 
 Issued issue(Database &db, const RequestContext &context, qint64 seriesId, std::optional<qint64> terminalId,
